The rewarded-video module depends too much on the order in which ad events arrive. If the cached event comes before the loaded event, the same ad is shown and reported twice. If an ad closes or hits a video error before it has loaded, the module still counts as loading, and later requests are silently dropped. A caller that asks for another ad from inside its load-error callback is dropped for the same reason. One ad should be shown once, and a closed or failed ad should leave the module ready for the next request, including one made from the failure callback.

The state of a request is spread over two booleans in Request, loading and loaded, and two flags on the module, isLoadingAd and isAdLoad. Each handler in Load updates the part of that state it expects to matter. That works for the usual sequence of loaded, cached, shown and closed. It goes wrong as soon as events arrive in another order, and I find three such cases in the handlers.

The first case is the double show. onCached returns early when r.loaded is set, so a cached event after a loaded event does nothing. onLoaded has no such test. Its neighbour's comment says that onCached does the showing when it comes first, but nothing then stops the loaded event that follows.

Take a request whose ad reports Cached and then Loaded. Under the present lines onCached finds loaded false, sets it to true and calls showAd, which calls Show and sends GameRequest with "成功" and one GameShow. Then onLoaded runs, sets the same fields again and calls showAd a second time. The result is two Show calls on one ad object, two GameRequest events and two GameShow events for a single request.

The second case is the loading flag. Only onLoaded, onCached and onLoadError lower isLoadingAd. onClosed only calls End, and onVideoError settles, reports and calls End, while End itself disposes the ad and erases the request from live_. If either event arrives before the ad has loaded, the request is gone but isLoadingAd stays true. The module drops a request made while an ad is loading and never calls it back, so every later request would go unanswered until the module is recreated.

The third case is the order inside onLoadError. It calls Settle(r, false) first and lowers isLoadingAd afterwards. Settle runs the caller's callback, so a callback that asks for another ad does so while the flag still says that one is loading. Suppose the load fails with code 7 and the callback requests again: that second request is dropped, and only then does the flag become false. The callers pass a callback of one bool and have no other signal, so the player who retried would simply wait.

All three have the same cause: no single place decides when a request has loaded or ended. I could add a loaded test to onLoaded, an isLoadingAd line to two handlers and a reordering to a third. That would repair today's cases, but it would leave the same decisions copied across five handlers, and the next handler could get them wrong again. I prefer to give the request one explicit stage and let two functions move it.

Request therefore gets a Stage with the values Created, Loading, Loaded and Ended in place of the two booleans. The loading boolean is written by several handlers, but none of them tests it, so nothing is lost by folding it in. Load sets the stage to Loading at the point where it raises isLoadingAd, so the request and the module flag start out in agreement.

onLoaded and onCached then share one body, showOnce. It returns unless the stage is Loading, moves the stage to Loaded, updates the module flags if the request is the current one, and does what showAd did, in the same order. With the Cached then Loaded example, the cached event finds Loading and shows the ad, and the loaded event finds Loaded and returns. That leaves one Show, one GameRequest and one GameShow. The usual order gives the same single show as today, and a repeated loaded event is turned away as well.

End becomes the place where the loading flag is lowered. It sets the stage to Ended and, when the request is current_, sets isLoadingAd to false before it disposes the ad and erases the request. The address comparison matters because an earlier ad can still be on screen while a newer one loads, and closing the earlier one must not make the module look idle. I leave isAdLoad alone in End: it records that the newest request has loaded, and the handlers for closing and failing do not reset it today either.

Both failure handlers need the same sequence, so I put it in a small lambda, fail, which calls End and then Settle with false. With the code 7 example, isLoadingAd is already false when the callback runs, so its new request is accepted and becomes current_. When control returns to the old handler it only sends its analytics from r.data and no longer touches the module flags, so it cannot disturb the new request. The callback still runs before the failure analytics, as it does now.

Ending before settling is safe for the request itself, because the wrapper made by with holds a locked shared pointer until the body returns. What does change is that a retry from the load-error callback replaces current_, so that shared pointer can become the last owner of the old request and its ad while the ad is still delivering its event. The same can already happen when an earlier ad closes after a newer request was made, so the SDK side probably keeps the ad alive during delivery. That is still worth checking.

Closing keeps its meaning: it does not settle, so an ad closed without a reward still reports nothing to its caller, even when it closes before loading. Its comment needs correcting, though. It says that a verification after closing still reaches the caller, but End disposes the ad and a disposed ad reports nothing more. I change only the words there, not the behaviour.

A caller can notice a few differences. A second load event no longer shows the ad again, IsLoadingAd is false inside a failure callback and after an ad ends early, and a request made at those moments is accepted. A callback that always retries on failure will now really keep loading ads, one after another, where the module used to swallow the first retry. I think that is the caller's decision to make.

Tests should script the unusual orders directly. Cached followed by Loaded should give one show and one set of show events, and so should Loaded followed by Cached. Closed and VideoError as the first event should each leave IsLoadingAd false and let the next request create a new ad, with the callback getting false for VideoError and nothing for Closed. A load error whose callback requests again should produce a second ad with its own answer. Finally, closing an earlier ad while a newer one loads should leave IsLoadingAd true.

@@ -2,8 +2,9 @@
  * Takes a rewarded-video ad from request to disposal. PlayerRewardVideoAd applies the platform
  * checks and stores the data and callback; Load copies both into a new Request, creates the SDK ad
  * and attaches the listener. Handlers reach their Request through a weak pointer, live_ keeps it
- * until End, and Settle passes the answer on once. isLoadingAd and isAdLoad describe only the
- * newest request, whatever earlier ads still report.
+ * until End, and Settle passes the answer on once. The first load event of a request shows its ad;
+ * an ad that closes or fails leaves through End, which also lowers the loading flag. isLoadingAd
+ * and isAdLoad describe only the newest request, whatever earlier ads still report.
  */
 #include "game/services/AdModule.h"
 
@@ -23,14 +24,22 @@
 namespace game {
 
 // Owned by live_ until the ad ends and by current_ until the next Load replaces it. The request
-// can therefore still receive events after End, which is why settled is kept in it.
+// can therefore outlive End, which is why its stage and settled are kept in it.
 struct AdModule::Request {
+  // Only ever moves forward. Loading may go straight to Ended, when the ad fails or closes before
+  // it has loaded.
+  enum class Stage {
+    Created,  // not yet handed to the SDK
+    Loading,  // neither onLoaded nor onCached has arrived
+    Loaded,   // the ad has been asked to show
+    Ended     // closed or failed; the ad is disposed
+  };
+
   RewardAdData data;
   std::function<void(bool)> callback;
   std::shared_ptr<sl::sdk::RewardVideoAd> ad;
   sl::sdk::RewardAdShowParams show;
-  bool loading = false;
-  bool loaded = false;
+  Stage stage = Stage::Created;
   // The caller has had its answer; nothing more reaches it.
   bool settled = false;
 };
@@ -46,9 +55,14 @@
   }
 }
 
+// The one way out for an ad that closed or failed. An ad can end before it has loaded, so the
+// loading flag is lowered here; otherwise every later request would be dropped. Only the newest
+// request may do that: an earlier ad that closes says nothing about the one loading now.
 // Matches by address, so other ads in progress stay. The reference remains valid after the erase
 // because the handler calling this holds its own shared pointer.
 void AdModule::End(Request& request) {
+  request.stage = Request::Stage::Ended;
+  if (current_.get() == &request) isLoadingAd = false;
   if (request.ad) request.ad->Dispose();
   std::erase_if(live_, [&](const std::shared_ptr<Request>& r) { return r.get() == &request; });
 }
@@ -150,7 +164,7 @@
   // be ignored.
   current_ = request;
   live_.push_back(request);
-  request->loading = true;
+  request->stage = Request::Stage::Loading;
   isLoadingAd = true;
   isAdLoad = false;
 
@@ -170,10 +184,18 @@
     };
   };
   auto analytics = [this] { return dataAnalysisModule; };
-  // Guards the shared flags: an event of an earlier ad must not mark the newest request as loaded
-  // or no longer loading.
-  auto isCurrent = [this](const Request& r) { return current_.get() == &r; };
-  auto showAd = [this, analytics](Request& r) {
+  // Takes a request from Loading to Loaded and shows its ad. onLoaded and onCached both come here,
+  // in either order: the stage lets the first one through and turns the other away, so one ad is
+  // shown and reported once.
+  auto showOnce = [this, analytics](Request& r) {
+    if (r.stage != Request::Stage::Loading) return;
+    r.stage = Request::Stage::Loaded;
+    // Guards the shared flags: an event of an earlier ad must not mark the newest request as
+    // loaded or no longer loading.
+    if (current_.get() == &r) {
+      isLoadingAd = false;
+      isAdLoad = true;
+    }
     r.ad->Show(r.show);
     if (DataAnalysisModule* da = analytics()) {
       const RewardAdData& d = r.data;
@@ -182,41 +204,25 @@
     }
   };
 
+  // Ends a failed request and answers its caller with false. End comes first because the callback
+  // may ask for another ad at once: by then the loading flag has to be down, or that request would
+  // be dropped. The callback may also replace current_, so nothing after it touches the flags.
+  auto fail = [this](Request& r) {
+    End(r);
+    Settle(r, false);
+  };
+
   sl::sdk::RewardAdListener l;
-  l.onLoaded = with([this, showAd, isCurrent](Request& r) {
-    r.loading = false;
-    r.loaded = true;
-    if (isCurrent(r)) {
-      isLoadingAd = false;
-      isAdLoad = true;
-    }
-    showAd(r);
-  });
-  l.onCached = with([this, showAd, isCurrent](Request& r) {
-    // When onLoaded has already shown the ad, the cached event must not show it again; when the
-    // cached event comes first, it does the showing.
-    if (r.loaded) return;
-    r.loading = false;
-    r.loaded = true;
-    if (isCurrent(r)) {
-      isLoadingAd = false;
-      isAdLoad = true;
-    }
-    showAd(r);
-  });
-  // Ends the request: the caller gets false, the flag is lowered so that a new request passes the
-  // loading check, and the failure is reported with the SDK's code.
-  l.onLoadError = with([this, analytics, isCurrent](Request& r, int code, const std::string& message) {
+  l.onLoaded = with(showOnce);
+  l.onCached = with(showOnce);
+  // The caller gets false, and the failure is reported with the SDK's code.
+  l.onLoadError = with([analytics, fail](Request& r, int code, const std::string& message) {
     sl::Log::Error("OnRewardVideoAdError-- code : " + std::to_string(code) + "--message : " + message);
-    r.ad->Dispose();
-    Settle(r, false);
-    r.loading = false;
-    if (isCurrent(r)) isLoadingAd = false;
+    fail(r);
     if (DataAnalysisModule* da = analytics()) {
       da->GameRequest(kAdType, r.data.tWRitScenesTypeStr, "失败");
       da->GameSend(kAdType, r.data.tWRitScenesTypeStr, std::to_string(code), "失败");
     }
-    End(r);
   });
   // GameShow was already sent when the ad was asked to show; the SDK's own shown event goes out as
   // GameButtonShow.
@@ -228,20 +234,20 @@
     if (DataAnalysisModule* da = analytics())
       da->GameButtonClick(kAdType, r.data.CustomRitScenes, r.data.Type, r.data.tWRitScenesTypeStr);
   });
-  // Does not settle. A verification that comes after closing still reaches the caller while this
-  // is the current request, because current_ keeps it alive.
+  // Does not settle: an ad closed without a reward reports nothing to its caller. End disposes the
+  // ad, which reports nothing more afterwards, and frees the module for the next request even when
+  // the ad closes before it has loaded.
   l.onClosed = with([this](Request& r) { End(r); });
   // The SDK's reward flag, amount and name are not examined: the verified
   // answer itself is the reward.
   l.onRewardVerified = with([this](Request& r, bool, float, const std::string&) { Settle(r, true); });
   // Settling with false has no effect if the reward was verified before the error.
-  l.onVideoError = with([this, analytics](Request& r) {
-    Settle(r, false);
+  l.onVideoError = with([analytics, fail](Request& r) {
+    fail(r);
     if (DataAnalysisModule* da = analytics()) {
       da->GameSend(kAdType, r.data.tWRitScenesTypeStr, "0", "失败");
       da->GameShowEnd(kAdType, r.data.CustomRitScenes, r.data.Type, r.data.tWRitScenesTypeStr, "失败");
     }
-    End(r);
   });
   // Only analytics: watching to the end does not grant anything, the verified event does.
   l.onVideoCompleted = with([analytics](Request& r) {
